Bells with gains beyond about 21.6 dB, boost or cut, are designed with a negative Q, which makes the section unstable, and just below that the Q collapses towards zero. Above 20 dB the Q correction should stay at its 20 dB value, with smaller gains unchanged.

PeakingQCorrection evaluates a fourth-degree polynomial in the gain, with nodes at 3, 6, 9 and 12 dB. The return line caps the factor at 1.9799 from above, but nothing bounds it from below. The last coefficient is negative, so its product of four differences dominates at large gains and drags the polynomial down. With q = 1 the factor is about 0.997 at 15 dB and 0.471 at 20 dB, but it crosses zero near 21.6 dB. DesignPeakingBiquad passes std::fabs(g) straight in and uses the result as qc, so boosts and cuts are both affected. Dividing by a negative qc flips the sign of the damping terms, which moves poles outside the unit circle.

I hold the gain that enters the polynomial at 20 dB. A positive floor on p would also work, but it needs a second hand-computed literal that has to agree with the polynomial for the hold to begin at 20 dB. Holding the input makes the factor continuous at 20 dB by construction and leaves the arithmetic for smaller gains as it is. Holding at the 12 dB node would be stricter, but it would change factors that are still positive and usable.

At 24 dB with q = 1, the present lines return about -1.188, and the new ones return about 0.471. At 21 dB the factor is still positive today, about 0.198, and it also becomes 0.471. That change is deliberate, because the steep fall towards zero is part of the same fault. In DesignPeakingBiquad, v must keep using the full gain, since it sets the height of the peak. A 24 dB bell therefore still reaches 24 dB, and I say so in the comment there.

IirFit.cpp calls PeakingQCorrection directly with a gain magnitude, so it gets the same held factor as the design. If the fit takes a slope of the factor over gain, that slope becomes zero above 20 dB, which is probably harmless but should be checked. A test should pin the factor at 20 dB to about 0.4706 and require the same value at 22 and 24 dB. It should also check that a 15 dB factor is unchanged, and that bells at +24 and -24 dB have an a2 of magnitude below 1.

@@ -9,9 +9,13 @@
     // Newton-form polynomial in the gain with nodes 3, 6, 9 and 12 dB. At g = 3 only 1.9799
     // remains; at g = 6 it is 1.9799 - 0.19327634 × 3 ≈ 1.400, so q = 1 is designed with Q ≈
     // 1.400.
-    const double p = 1.9799 - 0.19327634 * (g - 3.0) + 0.01610636 * (g - 3.0) * (g - 6.0) -
-                     0.00052378412 * (g - 3.0) * (g - 6.0) * (g - 9.0) -
-                     0.000032736507 * (g - 3.0) * (g - 6.0) * (g - 9.0) * (g - 12.0);
+    // The last term pulls the polynomial below zero at about 21.6 dB, and a negative Q would put
+    // the section's poles outside the unit circle. The gain is therefore held at 20 dB, where the
+    // factor is about 0.471.
+    const double h = g > 20.0 ? 20.0 : g;
+    const double p = 1.9799 - 0.19327634 * (h - 3.0) + 0.01610636 * (h - 3.0) * (h - 6.0) -
+                     0.00052378412 * (h - 3.0) * (h - 6.0) * (h - 9.0) -
+                     0.000032736507 * (h - 3.0) * (h - 6.0) * (h - 9.0) * (h - 12.0);
     // The cap holds the factor at 1.9799 wherever the polynomial rises above it, as at g = 1,
     // where it reaches about 2.54.
     return p > 1.9799 ? 1.9799 * q : p * q;
@@ -29,6 +33,8 @@
         return PassThroughSection;
     // Only |g| enters v and the Q correction. The sign just picks the branch, and the cut branch
     // moves v·k/qc from the numerator to the denominator.
+    // v takes the whole gain, also above 20 dB where the Q correction is held, so the peak still
+    // reaches g.
     const double v = std::pow(10.0, std::fabs(g) / 20.0);
     const double qc = PeakingQCorrection(q, std::fabs(g));
     const double fs = PeakingSampleRate(f);
